Finished outputs do not get the right times and mode. Copying the input's times keeps only whole seconds, so a compressed file usually looks slightly older than its source, and tools that compare times treat it as stale. This also happens when decompressing falls back to the input's times. When compressing from a pipe, copying the attributes also sets mode 000 and a 1970 access time. Copied times should keep their full precision, and an access time or mode that the input does not have should leave the output's own untouched. Stored times and the warning texts stay as they are.

The first fault is in `set_file_times`. It takes two `time_t` values and builds its `timespec` pair with zero nanoseconds, so every caller loses the fraction before `futimens` sees it. The fraction is available, because `fi.st` is a `struct stat` filled by `stat` or `fstat`, and its `st_atim` and `st_mtim` members hold the nanoseconds. The `st_atime` and `st_mtime` names that the callers pass are only the seconds of those members.

Take an input whose modification time is 1700000000.750000000. Under the present code `copy_attributes` passes 1700000000, and the output ends up at 1700000000.000000000, three quarters of a second older than its source. A make rule or a sync script that asks whether the output is at least as new as the input gets "no" and repeats the work. With the whole `timespec` passed through, the output gets 1700000000.750000000, or the nearest time its file system can hold.

The second fault concerns an input that has no file behind it. `open_stdin` replaces the record's status only when `fstat` reports a regular file. For a pipe, the status stays cleared apart from `st_mtime`, which is set to the current time. The mode is therefore 0 and the access time is 0, and both of these mean "unknown" here.

`copy_attributes` does not know that convention. For a pipe it passes an access time of 0, which `futimens` takes as the start of 1970, and then calls `fchmod` with `permission_bits(0)`, which is 0. If the pipe was opened at 1700000000, the output gets modification time 1700000000, access time 0 and mode 000, so its owner cannot read it without a chmod. Under the new code the modification time is still 1700000000, the access time stays whatever the file already had, and `fchmod` is not called at all.

Two neighbouring functions already handle the unknown mode. `final_permission` returns -1 when the mode is 0, and `restore_attributes` returns early when it falls back to an input mode of 0. The rule is written out separately in each place, and the compressing side is where it was missed. A third copy of the check would fix the symptom, but I prefer one function that chooses the mode and says where it came from. All three users then agree on what "unknown" means.

That function, `find_output_mode`, returns a `mode_source`: stored, input or unknown. The source matters because the warning text depends on it: "can't restore file mode" for a stored mode and "can't copy file mode" for the input's. It also keeps a distinction that a plain zero test would lose. Today `restore_attributes` applies a stored mode whatever `mode_for_restore` returns, and only the input fallback is skipped at 0. Returning the source preserves exactly that.

`final_permission` restricts the stored mode to `CMD_DECOMPRESS`, a condition that `restore_attributes` does not have. I keep that check in `final_permission` itself, which passes a null header for any other command, and its result is still -1 whenever the chosen mode is 0. The permissions used when the output is created therefore do not move, which matters because this work is about the attributes set at the end.

To recognise an input without a file I test `fi.st.st_mode` against 0, not the times. A regular file always carries its type bits in `st_mode`, so the mode is never 0 for a real file, even one with no permission bits. A time of 0 is a weaker signal, because a real file can be dated to the start of 1970. If `copy_attributes` treated such a time as unknown, a compressed file that today correctly takes over that date would lose it.

For the missing access time I use `UTIME_OMIT`, which tells `futimens` to leave that one time alone. The alternative is to skip the call completely for a pipe, but then the modification time that `copy_attributes` sets today would change as well. Nothing about that time is wrong: it is the moment standard input was opened, and probably the same value goes into the member header. Keeping it limits the difference to the access time and the mode.

Nanoseconds add one detail to the handling of invalid times. `time_or_zero` turns a time of -1 into 0, and both `open_input` and `open_stdin` apply it to the seconds only. Once the fraction is used, a time of -1 second plus 400 milliseconds would become 0.4 seconds, which is neither the real time nor the agreed zero. So both openers need to clear the whole `timespec` in that case. `time_or_zero` keeps its signature and results, since `main.cpp` uses it for the start time and the tests check it directly.

In `restore_attributes`, the stored time comes from `header_mtime` as a `time_t`, so it has no fraction, and I build it with zero nanoseconds. A stored time of 1700000000 gives exactly 1700000000.000000000 for both times, as it does now, and a `header_mtime` result of 0 still sets nothing. When the times come from the input instead, they pass through the same helper that compressing uses and keep their fraction. The condition that both input times are nonzero stays, so a piped input still leaves the times of a decompressed output alone.

With the mode left alone, a file written from a pipe keeps the mode it was created with. That is what `restore_attributes` already does for an unknown mode when decompressing, so both directions now behave alike. `open_output` creates the file from `mode_for_create`, which probably gives the owner read and write for a mode of 0; that is worth checking when a test for this case is written. `fo.st.st_mode` also keeps its earlier value in this case instead of being overwritten with 0.

One test should give an input a modification time with a nonzero fraction, run `open_input`, `open_output`, `hold_output` and `copy_attributes`, and compare `st_mtim` of the two files, nanoseconds included. It has to choose a fraction that the test file system can represent. The same comparison belongs on the decompressing side with time restoring off, next to a check that a stored time still comes out with zero nanoseconds.

Another test should cover the input without a file: with a pipe as standard input, `copy_attributes` must leave the output's mode as it was before the call, and its access time must not become 0. The modification time should equal the second recorded in `fi.st.st_mtime`. A regular input dated to 0 is a useful counterpart, because compressing it must still produce an output dated to 0.

@@ -31,9 +31,29 @@
     f->name[n] = '\0';
 }
 
-static int set_file_times(int fd, time_t atime, time_t mtime) {
-    struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
+// Sets both times to the nanosecond. A tv_nsec of UTIME_OMIT leaves that time
+// of the file as it is.
+static int set_file_times(int fd, const struct timespec &atime, const struct timespec &mtime) {
+    const struct timespec ts[2] = {atime, mtime};
     return futimens(fd, ts);
+}
+
+// Whether the input's status came from a file. A pipe or a terminal as standard
+// input leaves the mode at 0, which no file has: its mode holds the file type.
+static bool input_status_known() {
+    return fi.st.st_mode != 0;
+}
+
+// time_or_zero for a time with its fraction: an invalid time becomes zero as a
+// whole, so that no stray nanoseconds are left behind.
+static struct timespec timespec_or_zero(const struct timespec &t) {
+    if (time_or_zero(t.tv_sec) != t.tv_sec) return {0, 0};
+    return t;
+}
+
+static void clear_invalid_times(struct stat *st) {
+    st->st_atim = timespec_or_zero(st->st_atim);
+    st->st_mtim = timespec_or_zero(st->st_mtim);
 }
 
 // An output takes permission bits only: it never becomes set-user-id,
@@ -69,14 +89,27 @@
     return fstat(out_fd, &s) == 0 && output_is_input(s);
 }
 
+// Where the mode of a finished output comes from.
+enum class mode_source { UNKNOWN, STORED, INPUT };
+
+// Finds the mode the output is given at the end: the member's stored mode when
+// there is a member and modes are restored, else the input's. `*m` is left
+// alone when neither is known; the output then keeps the mode it has.
+static mode_source find_output_mode(const header_rec *h, uint32_t *m) {
+    if (h != nullptr && opt_restore_mode && h->mode != 0) {
+        *m = mode_for_restore(h->mode);
+        return mode_source::STORED;
+    }
+    if (!input_status_known()) return mode_source::UNKNOWN;
+    *m = fi.st.st_mode;
+    return mode_source::INPUT;
+}
+
 // The permission bits the output is given at the end (the stored mode when
 // decompressing with modes restored, else the input's), or -1 when unknown.
 static int final_permission(const header_rec *h) {
     uint32_t m = 0;
-    if (opt_cmd == CMD_DECOMPRESS && h != nullptr && opt_restore_mode && h->mode != 0)
-        m = mode_for_restore(h->mode);
-    else
-        m = fi.st.st_mode;
+    (void)find_output_mode(opt_cmd == CMD_DECOMPRESS ? h : nullptr, &m);
     return m == 0 ? -1 : static_cast<int>(m & 0777);
 }
 
@@ -160,8 +193,7 @@
         (void)close_file(&fi);
         return false;
     }
-    fi.st.st_atime = time_or_zero(fi.st.st_atime);
-    fi.st.st_mtime = time_or_zero(fi.st.st_mtime);
+    clear_invalid_times(&fi.st);
     return true;
 }
 
@@ -226,11 +258,12 @@
         if (mrt_set_binmode(ft->fd, true) == -1) diag_fatal_sys(ft, "mrt_set_binmode(stdin) failed");
         stdin_binmode_set = 1;
     }
+    // Without a regular file behind it the input counts as modified now; its
+    // access time and mode stay 0, that is unknown.
     ft->st.st_mtime = time(nullptr);
     struct stat s {};
     if (fstat(ft->fd, &s) == 0 && S_ISREG(s.st_mode)) ft->st = s;
-    ft->st.st_atime = time_or_zero(ft->st.st_atime);
-    ft->st.st_mtime = time_or_zero(ft->st.st_mtime);
+    clear_invalid_times(&ft->st);
     return true;
 }
 
@@ -288,34 +321,41 @@
     return fstat(fd, &s) != 0 || S_ISREG(s.st_mode);
 }
 
+// Gives the output the input's times, fractions included. An input without a
+// file has no access time, and the output keeps its own.
+static void copy_input_times(int fd) {
+    struct timespec atime = fi.st.st_atim;
+    if (!input_status_known()) atime = {0, UTIME_OMIT};
+    if (set_file_times(fd, atime, fi.st.st_mtim) != 0) diag_warning_sys(&fo, "can't copy file time");
+}
+
+// Gives the output its final mode; `h` is null when compressing. With no mode
+// known the output keeps the one it was created with.
+static void set_final_mode(const header_rec *h, int fd) {
+    uint32_t m = 0;
+    mode_source source = find_output_mode(h, &m);
+    if (source == mode_source::UNKNOWN) return;
+    fo.st.st_mode = m;
+    if (fchmod(fd, permission_bits(m)) != 0)
+        diag_warning_sys(&fo, source == mode_source::STORED ? "can't restore file mode" : "can't copy file mode");
+}
+
 void copy_attributes(int fd) {
     if (!output_takes_attributes(fd)) return;
-    if (set_file_times(fd, fi.st.st_atime, fi.st.st_mtime) != 0) diag_warning_sys(&fo, "can't copy file time");
-    fo.st.st_mode = fi.st.st_mode;
-    if (fchmod(fd, permission_bits(fo.st.st_mode)) != 0) diag_warning_sys(&fo, "can't copy file mode");
+    copy_input_times(fd);
+    set_final_mode(nullptr, fd);
 }
 
 void restore_attributes(const header_rec *h, int fd) {
     if (!output_takes_attributes(fd)) return;
     if (opt_restore_time && (h->mtime_lo != 0 || h->mtime_hi != 0)) {
-        time_t t = header_mtime(h);
-        if (t != 0 && set_file_times(fd, t, t) != 0) diag_warning_sys(&fo, "can't restore file time");
+        // The header stores whole seconds.
+        const struct timespec t = {header_mtime(h), 0};
+        if (t.tv_sec != 0 && set_file_times(fd, t, t) != 0) diag_warning_sys(&fo, "can't restore file time");
     } else if (fi.st.st_atime != 0 && fi.st.st_mtime != 0) {
-        if (set_file_times(fd, fi.st.st_atime, fi.st.st_mtime) != 0) diag_warning_sys(&fo, "can't copy file time");
-    }
-
-    uint32_t m = 0;
-    const char *msg = nullptr;
-    if (opt_restore_mode && h->mode != 0) {
-        m = mode_for_restore(h->mode);
-        msg = "can't restore file mode";
-    } else {
-        m = fi.st.st_mode;
-        msg = "can't copy file mode";
-        if (m == 0) return;
-    }
-    fo.st.st_mode = m;
-    if (fchmod(fd, permission_bits(m)) != 0) diag_warning_sys(&fo, msg);
+        copy_input_times(fd);
+    }
+    set_final_mode(h, fd);
 }
 
 time_t time_or_zero(time_t t) {
